An equation value that `RawIntensity` does not know yields 1.0, which reads as a genuine "not felt" answer, and `HeldIntensity` passes it on. `RawIntensity` also takes a non-finite magnitude, or a negative or non-finite distance, without complaint, and `Aww2012Sigma` answers NaN for a NaN distance, so a check against it passes unnoticed. These cases should fail with a `std::invalid_argument` whose message says what was wrong and, for `RawIntensity`, with which equation and value. `HeldIntensity` must keep answering 1 for a NaN magnitude or distance, and results for valid arguments must stay the same.

The weakest spot is the end of `RawIntensity`. Its switch returns from a case for each equation, and a value that matches no case falls through to `return 1.0`. An intensity of 1 is the bottom of the scale that `HeldIntensity` clamps to, so the caller receives a perfectly ordinary number meaning that nobody feels the quake. A program that shows shaking should not give that answer because a selector is wrong.

`HeldIntensity` inherits the problem. It takes its first value from `RawIntensity`, and `BreakpointsOf` ends with `return {}`, which means no breakpoints at all. With equation number 7, magnitude 7 and 10 km, `RawIntensity` returns 1.0 today, no breakpoint lowers it, and `HeldIntensity` also returns 1.0. With the change, the same call throws with the text "no formula for equation number 7".

The empty result in `BreakpointsOf` deserves its own failure, even though `RawIntensity` is called first and would already refuse an unknown value. The case that matters is an equation someone adds later to `RawIntensity` and forgets in `BreakpointsOf`. An empty list would then silently switch off the running minimum, and a farther place could show stronger shaking than a nearer one. A compiler warning about the switch probably helps, but it depends on the build flags. Both functions therefore end in the same helper, `ThrowMissing`, which says whether the formula or the breakpoints are missing and for which equation.

The second gap is in the numbers. `RawIntensity` hands `magnitude` and `hypocentralKm` straight to the chosen formula. A distance of -30 km has no physical meaning, yet nothing stops it there, and the formula probably returns something plausible because it squares the distance. An infinite distance probably ends as NaN, since terms of opposite sign both become infinite. I check both arguments before the switch. With `Aww2014Ena`, magnitude 6 and -30 km, the call then fails with "RawIntensity (Aww2014Ena): hypocentral distance must be finite and not negative, got -30.000000 km". Naming the equation helps because the felt-report comparison puts several equations side by side.

I considered returning NaN instead of throwing. That would suit the raw form, but `HeldIntensity` promises a value within 1..12, and NaN is easy to lose, because every `<` or `>` comparison with it is false. An `assert` would disappear in a build with `NDEBUG` and leave the silent 1.0 in place. `std::invalid_argument` comes from the standard library, cannot be mistaken for an intensity and carries the message to whoever catches it. The cost is two new includes, `<stdexcept>` and `<string>`, and the strings are only built once a check has failed.

`Aww2012Sigma` shows how NaN gets lost. `std::max(hypocentralKm, 0.0)` returns its first argument when the comparison is false, so a NaN distance passes through it and the result is NaN. The felt-report test asks whether the absolute median residual is greater than this sigma, and that question is always answered with false for NaN. The check would pass without having checked anything. A NaN distance therefore throws here too.

I leave the other inputs of `Aww2012Sigma` alone. The `std::max` is a deliberate choice to treat a negative distance as zero, so -5 km gives 1.19 before and after. An infinite distance makes the second term vanish and gives 0.82, which is a sensible limit. Only NaN has no answer, so only NaN is refused.

`HeldIntensity` must not become stricter about numbers. Its header comment says it gives 1 where the magnitude or distance is not a number, and its first check does that before `RawIntensity` is reached. After that check, the magnitude is clamped to 0..`kMaxMagnitude` and the distance to 0..`kFarthestKm`, so both arguments always satisfy the new checks. An infinite distance is still clamped to the farthest one. I write this dependency down as a comment beside the clamps, because someone who later loosened them would otherwise turn a shown value into an exception.

One order of checks is worth stating. If the equation is unknown and the magnitude is NaN, `HeldIntensity` still returns 1, because the check for NaN comes first. I keep that, since the documented answer for NaN does not depend on the equation. The program itself passes its two fixed crust equations, so it does not meet the new exceptions through `HeldIntensity`.

Tests should pin down that `RawIntensity` and `HeldIntensity` throw `std::invalid_argument` for an equation value outside the enumeration with ordinary numbers. They should also cover `RawIntensity` with a NaN magnitude, a negative distance and an infinite distance, and confirm that a distance of exactly 0 is accepted. For `Aww2012Sigma`, NaN should throw while 0 still gives 1.19. A last case should confirm that `HeldIntensity` still returns 1 for a NaN distance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -11,6 +13,41 @@
 constexpr double kMaxMagnitude = 9.5;
 // Half the Earth's circumference with the deepest quakes' depth: no place lies farther.
 constexpr double kFarthestKm = 20100.0;
+
+// How an error message calls an equation: by its name, or by its number where it has none.
+std::string NameOf(IntensityEquation equation) {
+    switch (equation) {
+        case IntensityEquation::Aww2012:
+            return "Aww2012";
+        case IntensityEquation::Aw2007Ceus:
+            return "Aw2007Ceus";
+        case IntensityEquation::Aww2014:
+            return "Aww2014";
+        case IntensityEquation::Aww2014Ena:
+            return "Aww2014Ena";
+    }
+    return "equation number " + std::to_string(static_cast<int>(equation));
+}
+
+// For an equation that a switch below does not know: any number returned in its place would pass for a real
+// intensity, and 1 would even say that nobody feels the quake.
+[[noreturn]] void ThrowMissing(const char* what, IntensityEquation equation) {
+    throw std::invalid_argument(std::string("no ") + what + " for " + NameOf(equation));
+}
+
+// Refuses the arguments that no equation has an answer for. The formulas would not fail by themselves: they
+// square a negative distance into a plausible one, and an infinite distance comes out as NaN.
+void RequireRawArguments(IntensityEquation equation, double magnitude, double hypocentralKm) {
+    if (!std::isfinite(magnitude)) {
+        throw std::invalid_argument("RawIntensity (" + NameOf(equation) + "): magnitude must be finite, got " +
+                                    std::to_string(magnitude));
+    }
+    if (!std::isfinite(hypocentralKm) || hypocentralKm < 0.0) {
+        throw std::invalid_argument("RawIntensity (" + NameOf(equation) +
+                                    "): hypocentral distance must be finite and not negative, got " +
+                                    std::to_string(hypocentralKm) + " km");
+    }
+}
 
 // Allen, T. I., Wald, D. J. & Worden, C. B. (2012), "Intensity attenuation for active crustal regions",
 // J. Seismol. 16:409-433, the hypocentral-distance form (their table of coefficients for R_hyp), no site term.
@@ -72,12 +109,13 @@
         case IntensityEquation::Aww2014Ena:
             return {{0.0, 48.0, 50.0, 150.0}, 4};
     }
-    return {};
+    ThrowMissing("breakpoints", equation);
 }
 
 }  // namespace
 
 double RawIntensity(IntensityEquation equation, double magnitude, double hypocentralKm) {
+    RequireRawArguments(equation, magnitude, hypocentralKm);
     switch (equation) {
         case IntensityEquation::Aww2012:
             return Aww2012(magnitude, hypocentralKm);
@@ -88,13 +126,16 @@
         case IntensityEquation::Aww2014Ena:
             return Aww2014(magnitude, hypocentralKm, true);
     }
-    return 1.0;
+    ThrowMissing("formula", equation);
 }
 
 double HeldIntensity(IntensityEquation equation, double magnitude, double hypocentralKm) {
+    // What is shown must not fail for want of a number: such a quake or place counts as not felt.
     if (!std::isfinite(magnitude) || std::isnan(hypocentralKm)) {
         return 1.0;
     }
+    // These bounds also keep both arguments within what RawIntensity accepts, so that it throws from here
+    // only for an equation it does not know.
     const double m = std::clamp(magnitude, 0.0, kMaxMagnitude);
     const double r = std::clamp(hypocentralKm, 0.0, kFarthestKm);
     double i = RawIntensity(equation, m, r);
@@ -108,6 +149,10 @@
 }
 
 double Aww2012Sigma(double hypocentralKm) {
+    // A NaN would pass through std::max below, and a residual compared with a NaN sigma is never too large.
+    if (std::isnan(hypocentralKm)) {
+        throw std::invalid_argument("Aww2012Sigma: hypocentral distance is not a number");
+    }
     constexpr double s1 = 0.82, s2 = 0.37, s3 = 22.9;
     const double q = std::max(hypocentralKm, 0.0) / s3;
     return s1 + s2 / (1.0 + q * q);
